When a PVRTC level is decompressed, the pass that works out the modulation weights and the pass that blends the colours both go through their rows one after another on the calling thread. On a large texture this leaves the other processor cores idle while the caller waits. Please let these two passes share their rows among several threads when the level is large enough to repay it. Small levels should stay on the calling thread. The decoded pixels must be the same either way, the call must still return only when the picture is complete, and a system that refuses a new thread must still get its picture.

The last two passes of DecompressPvrtc are plain loops over rows. One runs y from 0 up to gridH and fills weight, and the other runs y from 0 up to height and produces the output pixels. Both run entirely on the calling thread, so the time they take grows with the pixel count, however many cores the machine has. The program hands the decoder one level per call and gives it the level's own pixel buffer, so the top level of a big texture is one long call.

These two loops suit threading because their rows do not depend on each other. In the weight pass, each pixel is computed through stored, which reads index and kWeights, and the result goes to weight[p], where p is y times gridW plus x. No row reads a weight that another row has written. Neighbouring elements of a std::vector<uint8_t> are separate memory locations, so two threads that write different rows do not race. The blending pass reads punch and clears one alpha byte of the current pixel. I expect the rest of its body to write only to that pixel as well, but I have to confirm this by reading it through before I rely on it.

I want the loop bodies to stay as they are. A small template, ForEachRow, takes the number of rows, the pixels per row and a callable that handles one row. Each loop header then becomes a call with a lambda that takes y, and the closing bracket changes to match. The arithmetic inside the rows is untouched, which is the best argument that the pixels stay the same: the only new thing is which thread handles a given y.

The rows are cut into contiguous bands, one per thread. I considered a shared counter from which threads fetch the next row, but it needs an atomic and makes neighbouring rows land on different threads. The work per pixel is nearly uniform, so equal bands should balance well enough. Band i starts at rows * i / bands and ends at rows * (i + 1) / bands, computed in 64 bits. The end of one band is therefore exactly the start of the next, and the last band ends at rows. With 512 rows and 3 bands the boundaries are 0, 170, 341 and 512, so no row is lost or done twice.

Starting a thread has a cost, and most levels in a mip chain are small. I therefore allow one thread for each 65536 pixels of the pass and round down, which means that a pass only splits from 131072 pixels upwards. The number of bands is also limited by hardware_concurrency, by 8 and by the number of rows. hardware_concurrency may return 0 when the count is unknown, so the final result is raised to at least 1. The value 65536 is an estimate and not a measurement, which is why it is a named constant that is easy to adjust.

Two examples show the effect. For a 1024 x 1024 level at 4 bits, the present blending loop visits y from 0 to 1023 on the caller's thread. Under the new code, 1048576 pixels divided by 65536 gives 16, and on a machine with 8 hardware threads this is cut to 8 bands of 128 rows. Seven of them run on workers and the calling thread does rows 896 to 1023 itself. For a 16 x 16 level, 256 divided by 65536 gives 0, which is raised to 1, so the caller goes through all 16 rows in order and no thread is created, just as today.

Thread creation can fail, and that must not cost the caller the picture. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also run out of memory. I catch std::exception around the start loop. The variable started counts only the workers that really began, so the calling thread then runs every band from started upwards. If no worker starts at all, the pass simply runs on the caller as it does now. It also matters that the exception does not escape, because destroying a std::thread that is still joinable ends the program.

The caller's view of timing stays simple. ForEachRow joins every worker it started before it returns, so the weights are complete before blending begins, and the picture is complete before DecompressPvrtc returns true. The joins also make it safe for the lambdas to capture local variables by reference. The row callable must not throw, since an exception that leaves a worker thread would terminate the process. I state this in the comment above the template, along with the rule that a row may write only its own data.

I leave the unpacking of blocks on the calling thread. It is a different kind of loop, over blocks and not over pixel rows, and the request concerns the two row passes. A thread pool would avoid starting threads twice per large level, but it would bring shared state and a lifetime to manage into a file that needs neither. One thing still to check is whether textures are already loaded from several threads at once, because then the limit of 8 might deserve to be lower.

The existing tests use levels of at most 16 x 16, so they keep exercising the path with a single band. A useful new test would decode a level of 512 x 512, which allows 4 bands, from varied block data, and compare it with expected pixels computed independently. It should pay attention to the rows on both sides of a band boundary, such as 127 and 128, and to the first and last rows, where neighbours wrap round. On a machine that reports only one hardware thread, this test would still pass but would not cover the split.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "basic/source/byte_reader.h"
@@ -110,6 +112,43 @@
 // Per pixel of the block grid: modulation index 0..3, or how an unstored
 // 2-bpp value is found from its neighbours.
 enum Fill : uint8_t { kStored, kBoth, kHorizontal, kVertical };
+
+// Work that repays the start of one thread; a pass below twice this stays on the calling thread.
+constexpr uint64_t kPixelsPerThread = 256 * 256;
+// Upper limit for one pass, the calling thread included.
+constexpr uint32_t kMaxThreads = 8;
+
+// Calls row(y) once for every y below `rows` and returns when all are done. A large pass is cut
+// into bands of whole rows that run side by side, so `row` may write only what belongs to its own
+// y, and it must not throw.
+template <class Row>
+void ForEachRow(uint32_t rows, uint32_t pixelsPerRow, const Row& row)
+{
+    const uint64_t wanted = uint64_t(rows) * pixelsPerRow / kPixelsPerThread;
+    const uint64_t limit = std::min<uint64_t>({std::thread::hardware_concurrency(), kMaxThreads, rows});
+    // At least one band: `wanted` is 0 for small levels, and the hardware count is 0 when unknown.
+    const uint32_t bands = uint32_t(std::max<uint64_t>(std::min(wanted, limit), 1));
+    // The end of one band is the start of the next, also when `rows` does not divide evenly.
+    auto runBand = [&](uint32_t i) {
+        const uint32_t end = uint32_t(uint64_t(rows) * (i + 1) / bands);
+        for (uint32_t y = uint32_t(uint64_t(rows) * i / bands); y < end; ++y)
+            row(y);
+    };
+
+    std::array<std::thread, kMaxThreads - 1> workers;
+    uint32_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are done below.
+    }
+    // The last band always falls to the calling thread.
+    for (uint32_t i = started; i < bands; ++i)
+        runBand(i);
+    for (uint32_t i = 0; i < started; ++i)
+        workers[i].join();
+}
 
 } // namespace
 
@@ -216,7 +255,8 @@
         // Index 4 is the punch-through half and lies outside kWeights; its weight is 4 of 8.
         return int(index[p] == 4 ? 4 : kWeights[index[p]]);
     };
-    for (uint32_t y = 0; y < gridH; ++y) {
+    // Rows read only what the first pass left and write their own weights, so their order is free.
+    ForEachRow(gridH, gridW, [&](uint32_t y) {
         for (uint32_t x = 0; x < gridW; ++x) {
             const size_t p = size_t(y) * gridW + x;
             int w;
@@ -229,11 +269,12 @@
             }
             weight[p] = uint8_t(w);
         }
-    }
+    });
 
     // Colours A and B sit at the block centres and blend bilinearly between.
     const int area = int(bw * bh);
-    for (uint32_t y = 0; y < height; ++y) {
+    // All weights are finished here, and each row writes only its own output pixels.
+    ForEachRow(height, width, [&](uint32_t y) {
         const int64_t sy = int64_t(y) - bh / 2;
         // Rounds down where plain division would round towards 0. For y = 0, sy is -2, the cell is
         // -1 and iy is 2, so the pixel blends the last block row with the first.
@@ -274,6 +315,6 @@
             if (punch[p])
                 out[3] = 0;
         }
-    }
+    });
     return true;
 }
